The persist hook tests cover only the first write of each file. Every row of the writer table starts with its file absent, so a writer that handed a file on before its new content reached the disk would never be caught passing on stale text. In real use the save, the settings and the analytics file are written over and over.

Please also cover a second write to a file that already exists, for each writer in the table, and a single settings store that changes its file several times, including a key being deleted. The existing checks should stay.

The writer table runs each row once: it empties `handed` and `contents`, calls `writer.write`, and expects one entry with the right path and a piece of the right text. The three rows use three different files, `Player.json`, `preferences.json` and `analytics.jsonl`, and the fixture gives each test its own empty data folder. So when a row runs, its file does not exist yet.

That leaves out the more common case. `Persistence.h` says that in the browser the data folder is an in-memory copy which has to be copied back after every write. Most of those writes go to a file that is already there. If a writer called the hook too early on such a file, the page would store the previous state and lose the newest change. With an absent file, a call that comes too early finds nothing to read. With an existing file it finds plausible old text, and only a check on a second write can tell that apart from the new text.

The settings row shows the difference. Today it sets `Gold` to 120 and looks for `"Gold": 120`, and there is no older value that could be confused with it. With a second write of 250, a correct writer records text holding `"Gold": 250`. A writer that called the hook before replacing the file would record `"Gold": 120`, which fails both the search for the new text and the check that the old text is gone.

I put the second write into the table instead of writing three separate tests. The two passes need the same checks on count, path and content, and a writer added later then has to say what its second write looks like. `Writer` therefore gets `rewrite`, `expectedAgain` and `keepsFirst`, placed after the present fields so that the start of each row reads as before. The first pass keeps all its checks, because the case of a new file is still worth having.

`keepsFirst` is there because the writers differ in what happens to the earlier content. The whole file and the settings store replace it, so `"level": 4` and `"Gold": 120` must be gone after the second write. The analytics file gets one line per event, so `"Level_start"` must still be there next to `"Level_complete"`. Searching only for the new text would let an analytics writer that wipes its earlier events pass. Comparing the result of the search with the flag covers both kinds in one line.

The lists have to be emptied between the two writes, otherwise index 0 would still refer to the first one. Both lists must be emptied together, since their entries are matched by index, and this now happens in two places in the loop. I move it into a small fixture function, `ForgetHandedFiles`. The size check after the second write stays an `ASSERT_EQ`, for the same reason as after the first: the lines below it read index 0. It also stops the test when the `ASSERT_TRUE` inside the `rewrite` lambda fails, because that assertion leaves only the lambda.

In the table, each settings or analytics write goes through a fresh object, which resembles a game that is started again and finds its files there. A running game behaves differently, because one `KeyValueStore` lives on and saves after each change. The header promises that every change is written at once, so I add a separate test with one store that sets `Gems` to 3, sets `Gold` to 120 and then deletes `Gold`.

That sequence should give three entries, all with the path from `store.filePath()`. The first has no `"Gold"`, the second has `"Gold": 120`, and the third has no `"Gold"` again. Here the lists are not emptied between the changes, since the order of the entries is what matters: each must hold the file as it was after its own change. If the calls were gathered into one at the end, the count would be wrong. If each came one step late, the second entry would lack `Gold`. `Gems` appears in all three, which shows that deleting a key leaves the other value in the file and that the third entry is a real settings file, not an empty or unreadable one.

I leave `DeleteAll` out on purpose. A store could reasonably carry it out either by writing an empty object or by removing the file, and what the hook should receive in the second case is not something I want to settle in a test. `DeleteKey` with another key remaining has no such doubt, because there is still content to write.

The comments need to follow. The one above the table says that the lists are emptied for each row, which would no longer be accurate once it happens before each write. The comment on `Writer` should also say what `rewrite` is for. The checks search for fragments of the text, as the present ones do, so the rest of the file formats stays free to change.

@@ -33,28 +33,42 @@
   // gone, or a later write would call into a destroyed object.
   ~PersistenceTest() override { engine::SetPersistHook(nullptr); }
 
+  // Empties both lists together, so that later entries still belong together by index.
+  void ForgetHandedFiles() {
+    handed.clear();
+    contents.clear();
+  }
+
   std::vector<fs::path> handed;
   std::vector<std::string> contents;  // what the file held when it was handed on
 };
 
 // One way of writing a file: the file is relative to the folder given to write, and expected is
-// only a part of the content, so the rest of the format stays free.
+// only a part of the content, so the rest of the format stays free. rewrite writes the same file
+// again when it is already there.
 struct Writer {
   const char* name;
   const char* file;
   std::function<void(const fs::path& folder)> write;
   const char* expected;  // a part of the file's content once written
+  std::function<void(const fs::path& folder)> rewrite;
+  const char* expectedAgain;  // a part of the file's content once written again
+  bool keepsFirst;            // whether expected is still in the file after the second write
 };
 
-// The lists are emptied for each row and must then hold exactly one entry. A writer that hands on
-// a temporary file as well, or the same file twice, fails here.
+// The lists are emptied before each write and must then hold exactly one entry. A writer that
+// hands on a temporary file as well, or the same file twice, fails here. The second write finds
+// the file already there, so handing it on too early would record the old content.
 TEST_F(PersistenceTest, EachWriterHandsOnItsFileOnceItIsWritten) {
   const Writer writers[] = {
       {"a whole file", "Player.json",
        [](const fs::path& folder) { ASSERT_TRUE(engine::WriteFileAtomically(folder / "Player.json", "{\"level\": 4}").ok); },
-       "\"level\": 4"},
+       "\"level\": 4",
+       [](const fs::path& folder) { ASSERT_TRUE(engine::WriteFileAtomically(folder / "Player.json", "{\"level\": 5}").ok); },
+       "\"level\": 5", false},
       {"the settings store", "preferences.json",
-       [](const fs::path& folder) { engine::KeyValueStore(folder).SetInt("Gold", 120); }, "\"Gold\": 120"},
+       [](const fs::path& folder) { engine::KeyValueStore(folder).SetInt("Gold", 120); }, "\"Gold\": 120",
+       [](const fs::path& folder) { engine::KeyValueStore(folder).SetInt("Gold", 250); }, "\"Gold\": 250", false},
       {"the analytics file", "analytics.jsonl",
        [](const fs::path& folder) {
          engine::AnalyticsParameters parameters;
@@ -63,19 +77,46 @@
          // handed on by the end of it.
          engine::JsonLinesAnalytics(folder).LogEvent("Level_start", parameters);
        },
-       "\"Level_start\""},
+       "\"Level_start\"",
+       [](const fs::path& folder) { engine::JsonLinesAnalytics(folder).LogEvent("Level_complete", {}); },
+       "\"Level_complete\"", true},
   };
   for (const Writer& writer : writers) {
     SCOPED_TRACE(writer.name);
-    handed.clear();
-    contents.clear();
+    ForgetHandedFiles();
     writer.write(folder.path());
     // Stops the test before the index 0 below is used on an empty list. It also catches a failed
     // ASSERT inside a writer's lambda, which leaves just the lambda.
     ASSERT_EQ(handed.size(), 1u);
     EXPECT_EQ(handed[0], folder.path() / writer.file);
     EXPECT_NE(contents[0].find(writer.expected), std::string::npos) << contents[0];
+
+    ForgetHandedFiles();
+    writer.rewrite(folder.path());
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0], folder.path() / writer.file);
+    EXPECT_NE(contents[0].find(writer.expectedAgain), std::string::npos) << contents[0];
+    // A file that is replaced has lost its first content by now; one that grows still has it.
+    EXPECT_EQ(contents[0].find(writer.expected) != std::string::npos, writer.keepsFirst) << contents[0];
   }
+}
+
+// One store object changes its file several times, as in a running game. The lists are not emptied
+// in between: each entry must hold the file as it was after its own change.
+TEST_F(PersistenceTest, OneStoreHandsOnItsFileAfterEachChange) {
+  engine::KeyValueStore store(folder.path());
+  store.SetInt("Gems", 3);
+  store.SetInt("Gold", 120);
+  store.DeleteKey("Gold");
+  ASSERT_EQ(handed.size(), 3u);
+  for (const fs::path& file : handed) EXPECT_EQ(file, store.filePath());
+  // The key that is left alone is in every entry, so a missing "Gold" is not just an empty file.
+  for (const std::string& content : contents) {
+    EXPECT_NE(content.find("\"Gems\": 3"), std::string::npos) << content;
+  }
+  EXPECT_EQ(contents[0].find("\"Gold\""), std::string::npos) << contents[0];
+  EXPECT_NE(contents[1].find("\"Gold\": 120"), std::string::npos) << contents[1];
+  EXPECT_EQ(contents[2].find("\"Gold\""), std::string::npos) << contents[2];
 }
 
 TEST_F(PersistenceTest, AFailedWriteIsNotHandedOn) {
